Some graph calls that make one logical change are reported to the change listener in several steps. Setting both point lists of an annotation's shape with SetCoordinates, or moving its caption with SetPosition, can notify once for X and again for Y, so a listener can see new X values beside old Y values. Clearing the data of the whole graph notifies once per plot that had points. Each of these calls should report at most once, after all its values are in place, and stay silent when nothing changes, so that listeners see only finished states and redraw less.

CWAnnotationShape::SetCoordinates currently consists of two calls, setXCoordinates(x) and then setYCoordinates(y). Its own comment states the consequence: each list has its own notification, and a listener called after the first one can see new X values beside old Y values. CWAnnotationCaption::SetPosition has the same structure with setX(x) and setY(y). CWGraphModel::ClearData loops over the plots and calls ClearData on each, and its comment says that each plot that had points reports its change separately.

Each of these methods exists so that a caller can make one change in one call, yet each passes the steps on separately. Callers do use the shape method in this way: the program-graph code places a line with SetCoordinates({x0, x1}, {at, at}) and surely means one move. A listener that reads the model directly when it is called gets an intermediate picture that nobody asked for, and a listener that triggers painting does more work than needed.

Take a shape that holds X {0, 1} and Y {5, 5} in axis units, and call SetCoordinates({2, 3}, {7, 7}). Under the present code the first notification arrives with X {2, 3} and Y {5, 5}, which is a line at a height the caller has already given up. A second notification follows with the correct Y. With the new code there is one notification, and it finds X {2, 3} and Y {7, 7}. A new shape is a sharper case, because after the first step two X values stand beside an empty Y list.

For the shape I convert both incoming lists into local copies, assign both fields, and call changed() once if either assignment reports a difference. The two Assign results must go into separate variables before they are tested. Written as one expression with ||, a changed X would short-circuit and the Y list would never be stored. The caption gets the same treatment with two doubles. The single-list and single-coordinate setters stay as they are, because a caller who changes only X should still get a notification for X alone.

Converting both lists before storing either has a second benefit for annotations in pixel coordinates. Today the Y conversion runs after the X notification, so a listener that alters an axis range or the graph's size in response would cause Y to be converted through different axes than X. With both conversions done first, no listener runs between them, and the point pair is interpreted against one state of the graph. An annotation part without an owner takes the values unconverted, so the m_owner test has to remain in both methods.

I considered a flag on the model that suspends notifications while a group of setters runs. It would need a new member in the header, and it would need care so that an exception cannot leave it set. Assigning the fields first and reporting afterwards needs neither, and the methods already have access to everything they touch. The cost is a few repeated conversion lines in SetCoordinates, which I find acceptable for one method.

ClearData on the model needs slightly more than a moved notification. A plot's own ClearData reports by itself, so the model can no longer call it and still report once. The model therefore empties m_x and m_y directly, and this means it must also give each emptied plot a new number from NextPlotDataRevision(). If that were forgotten, a painter that keeps mapped pixels by data revision could go on treating the removed points as current. All numbers are in place before changed(GraphPart::Plots) is called.

A plot whose two tables are already empty is skipped and keeps its data revision, so a graph without any points still produces no notification. With three plots of which two hold points, the present loop reports twice, and at the first report the second curve still has its points. The new loop reports once, with both curves empty. The plots themselves remain, along with their colours and styles, because only the tables are cleared.

One visible effect is that the revision of a part rises by one for such a call, where it could rise by two or more before. The renderer compares revisions to decide what to draw again, so one step should be enough for it. Code that counts notifications for these three calls would notice the difference, and that is the purpose of the change. The comments that describe separate reports become false and have to be rewritten, as does the rule that dataChanged must follow every change of m_x or m_y.

A test should install a change listener that counts calls and copies the coordinates it finds. It should check for one call with both new lists after SetCoordinates, one call when only Y differs, and none when the same lists are written again in axis units. The caption deserves the same three checks. For ClearData, a graph with two filled plots and one empty plot should give one Plots report, new data revisions for the filled plots only, and silence on a second call.

@@ -2,7 +2,8 @@
  * Holds the state behind a curve graph and tells the painter which part of it changed. A setter
  * checks its value, stores it only if it differs, and then reports through its back pointer:
  * shapes, captions and arrows to their annotation, and axes, plots, cursors and annotations to the
- * model. The model raises that part's revision and calls the listener. The back pointers must be
+ * model. The model raises that part's revision and calls the listener. SetCoordinates, SetPosition
+ * and the model's ClearData store everything first and report once. The back pointers must be
  * set again after any copy, because a copied item still points at its source's model. Removed
  * plots leave their point tables with the model, and the next large curve takes them over.
  */
@@ -121,7 +122,8 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Must follow every change of m_x or m_y. The fresh number marks the points as new even if their
+// Must follow every change of m_x or m_y, except where the model empties the tables: it takes the
+// new number itself and reports once for the whole call. The fresh number marks the points as new even if their
 // count is the same, and it is set before the model is told, so a listener already sees it.
 void CWPlot::dataChanged()
 {
@@ -290,12 +292,24 @@
     TORMELLE_ANNOTATION_SET(m_y, axis);
 }
 
-// Stores the lists one after the other, each with its own notification. A listener called after
-// the first one can see new X values beside old Y values.
+// Stores both lists before the one notification, so a listener never finds new X values beside old
+// Y values. Lists equal to the stored ones report nothing.
 void CWAnnotationShape::SetCoordinates(const std::vector<double>& x, const std::vector<double>& y)
 {
-    setXCoordinates(x);
-    setYCoordinates(y);
+    // Both are converted before either is stored, so pixel input goes through the same axes.
+    std::vector<double> newX(x);
+    std::vector<double> newY(y);
+    if (m_owner) {
+        for (double& v : newX)
+            v = m_owner->toAxisX(v);
+        for (double& v : newY)
+            v = m_owner->toAxisY(v);
+    }
+    // Assigned apart from the test: joined directly with ||, changed X values would skip the Y list.
+    const bool a = Assign(m_x, newX);
+    const bool b = Assign(m_y, newY);
+    if (a || b)
+        changed();
 }
 
 void CWAnnotationCaption::changed()
@@ -311,8 +325,13 @@
 void CWAnnotationCaption::setY(double y) { TORMELLE_ANNOTATION_SET(m_y, m_owner ? m_owner->toAxisY(y) : y); }
 void CWAnnotationCaption::SetPosition(double x, double y)
 {
-    setX(x);
-    setY(y);
+    // As for the shape's lists: convert both, store both, then report the whole move once.
+    const double newX = m_owner ? m_owner->toAxisX(x) : x;
+    const double newY = m_owner ? m_owner->toAxisY(y) : y;
+    const bool a = Assign(m_x, newX);
+    const bool b = Assign(m_y, newY);
+    if (a || b)
+        changed();
 }
 
 void CWAnnotationArrow::changed()
@@ -690,10 +709,22 @@
 
 void CWGraphModel::ClearData()
 {
-    // The plots stay with their look; only their points go. Each plot that had points reports its
-    // change separately.
-    for (int32_t i = 1; i <= m_plots.Count(); ++i)
-        m_plots.Item(i).ClearData();
+    // The plots stay with their look; only their points go. The tables are emptied here instead of
+    // through each plot's ClearData, so that one report covers all plots and a listener never finds
+    // some of them still filled.
+    bool cleared = false;
+    for (int32_t i = 1; i <= m_plots.Count(); ++i) {
+        CWPlot& plot = m_plots.Item(i);
+        // An already empty plot keeps its data revision.
+        if (plot.m_x.empty() && plot.m_y.empty())
+            continue;
+        plot.m_x.clear();
+        plot.m_y.clear();
+        plot.m_dataRevision = NextPlotDataRevision();
+        cleared = true;
+    }
+    if (cleared)
+        changed(GraphPart::Plots);
 }
 
 void CWGraphModel::setFrameSize(const QSizeF& size)
